In the sign-in records, each of the 18 schema fields spells its JSON key as a string and then names the member again, with the record type in front. The two spellings are always the same word, but nothing ties them together. Several neighbouring members share one type, so a mismatched pair would compile and fill the wrong field. Please have each field of `ProfileInfo`, `LoginStep` and `PollResult` named once in its schema, with one field easy to find at a glance. Keys, flags, field order and schema names must stay exactly as they are.

The three `schema()` functions bind JSON members to record fields by calling `field` with a string key, a pointer to member and sometimes flags. `ProfileInfo` declares seven fields, `LoginStep` six and `PollResult` five. In all 18 the key is exactly the member's name, so `uid` appears as `"uid"` and again in `&ProfileInfo::uid`. The record type is also repeated for every field.

The repetition is more than noise, because the compiler checks only half of it. A misspelled member does not compile, but a misspelled or swapped key does. In `ProfileInfo`, the members `first_name`, `last_name` and `avatar_url` are all `std::optional<QString>`, so a pairing such as `"last_name"` with `&ProfileInfo::avatar_url` is accepted without complaint. The present pairs are all correct. What I want is for this kind of slip to become impossible to write in these tables.

The language offers no way to get a member's name from a pointer to member here, so a template helper would still need the string as an argument. Stringising a name is a job for the preprocessor. I therefore define a small macro, `QV_MEMBER`, that turns one name into the two arguments `field` expects: the quoted name and the address of that member. The wire library already has a macro of its own, `QV_WIRE_ENUM`, so the technique and the prefix are not foreign to the program.

I considered a macro that wraps the whole `field` call. It would have to pass optional flags through, which means either variadic arguments with a comma problem or a flags argument on every field, including those that have none today. Expanding to just the first two arguments avoids both. `field` remains an ordinary call, `REQUIRED` and `SECRET` stay where a reader looks for them, and a later limit on a field can still be passed as a further argument.

The macro also needs the record type. Passing it each time would keep half of the repetition, so each function declares a local alias `Record` and the macro refers to that. The schema object is declared as `wire::Schema<Record>`, while the function still returns a reference to the schema of its own record. If someone copies a function and forgets to change the alias, the return type no longer matches and the compiler says so.

Take `uid` in `ProfileInfo`. Today the source says `field("uid", &ProfileInfo::uid, REQUIRED)`. With the macro it says `field(QV_MEMBER(uid), REQUIRED)`, which expands to `field("uid", &Record::uid, REQUIRED)`, where `Record` is `ProfileInfo`. The call receives the same key, the same member pointer and the same flag. `field(QV_MEMBER(ticket), REQUIRED | SECRET)` in `LoginStep` likewise gives the key `"ticket"`, `&LoginStep::ticket` and both flags. A field without flags, such as `email`, still leaves the third argument to its default.

The key is still a string literal, which matters because the schema keeps it as a `std::string_view` and needs it to outlive the call. The macro applies `#` directly to its parameter, so the key is the name as written in the table, even if some platform header defines a macro with that name. The `timezone` member makes this worth checking, since C libraries use that word too.

There is one real cost. Today a member can be renamed while its key stays put, because the key is a separate string. With a shared name, renaming a member also renames the JSON key, and the service would not follow. I put that warning in the comment on the macro. Where a key and a member ever have to differ, the plain form of `field` with an explicit string still works beside the macro, so nobody is forced into a bad name.

I also write one field per line. Packed two or three to a line, the present tables make it hard to see which flag belongs to which field. Once the names are short, a vertical list shows each member with its flags, in declared order. That order must not move, because the printed form and the written JSON follow it. The strings `"ProfileInfo"`, `"LoginStep"` and `"PollResult"` stay explicit, and so does the comment in `PollResult` about the optional token and profile. I undefine the macro right after the last schema, so it cannot leak into other sources if the build ever joins files together.

No caller has anything to change, and parsing, the flags and the function-local statics behave as before. The existing sign-in client tests probably cover reading these records already. If a test is added, the useful one compares the keys of each `schema().fields()` with a literal list, in order, together with `required()` and `secret()`. That would catch the remaining hazard, a member rename that silently changes a key, because the expected strings would be written independently of the member names.

@@ -13,6 +13,11 @@
 using wire::field;
 using wire::REQUIRED;
 using wire::SECRET;
+
+// The first two arguments of field(): the JSON key and the member of `Record` it is read into.
+// The key is the member's own name, so renaming a member renames the key too; where the two must
+// differ, pass field() the key and the member separately. Each schema() says what `Record` is.
+#define QV_MEMBER(name) #name, &Record::name
 
 namespace {
 
@@ -52,32 +57,49 @@
 
 const wire::Schema<ProfileInfo>& ProfileInfo::schema()
 {
-    static const wire::Schema<ProfileInfo> s(
-        "ProfileInfo", field("profile_id", &ProfileInfo::profile_id, REQUIRED),
-        field("uid", &ProfileInfo::uid, REQUIRED), field("first_name", &ProfileInfo::first_name),
-        field("last_name", &ProfileInfo::last_name), field("avatar_url", &ProfileInfo::avatar_url),
-        field("timezone", &ProfileInfo::timezone), field("referral_prompt", &ProfileInfo::referral_prompt));
+    using Record = ProfileInfo;
+    static const wire::Schema<Record> s(
+        "ProfileInfo",
+        field(QV_MEMBER(profile_id), REQUIRED),
+        field(QV_MEMBER(uid), REQUIRED),
+        field(QV_MEMBER(first_name)),
+        field(QV_MEMBER(last_name)),
+        field(QV_MEMBER(avatar_url)),
+        field(QV_MEMBER(timezone)),
+        field(QV_MEMBER(referral_prompt)));
     return s;
 }
 
 const wire::Schema<LoginStep>& LoginStep::schema()
 {
-    static const wire::Schema<LoginStep> s(
-        "LoginStep", field("kind", &LoginStep::kind, REQUIRED), field("ticket", &LoginStep::ticket, REQUIRED | SECRET),
-        field("email", &LoginStep::email), field("resend_after_s", &LoginStep::resend_after_s),
-        field("ticket_expires_in_s", &LoginStep::ticket_expires_in_s), field("code_sent", &LoginStep::code_sent));
+    using Record = LoginStep;
+    static const wire::Schema<Record> s(
+        "LoginStep",
+        field(QV_MEMBER(kind), REQUIRED),
+        field(QV_MEMBER(ticket), REQUIRED | SECRET),
+        field(QV_MEMBER(email)),
+        field(QV_MEMBER(resend_after_s)),
+        field(QV_MEMBER(ticket_expires_in_s)),
+        field(QV_MEMBER(code_sent)));
     return s;
 }
 
 const wire::Schema<PollResult>& PollResult::schema()
 {
+    using Record = PollResult;
     // Only the status is required, so a confirmed reply lacking token or profile still parses;
     // whoever uses the result must check both.
-    static const wire::Schema<PollResult> s(
-        "PollResult", field("status", &PollResult::status, REQUIRED), field("token", &PollResult::token, SECRET),
-        field("profile", &PollResult::profile), field("reason", &PollResult::reason), field("step", &PollResult::step));
+    static const wire::Schema<Record> s(
+        "PollResult",
+        field(QV_MEMBER(status), REQUIRED),
+        field(QV_MEMBER(token), SECRET),
+        field(QV_MEMBER(profile)),
+        field(QV_MEMBER(reason)),
+        field(QV_MEMBER(step)));
     return s;
 }
+
+#undef QV_MEMBER
 
 // The base is initialised first and copies the code, so moving it into code_ afterwards is fine;
 // params that are not an object become an empty one.
